GetRotation and GetEuler only give the right answer when the matrix is a pure rotation. If the transform is also scaled, the quaternion has neither unit length nor the right angle, and a pitch of 30 degrees at twice the size reads as 90. Both should return the orientation the matrix really holds when a scale was applied before or after the rotation, with equal or unequal factors. Otherwise callers must strip the scale themselves or silently get a wrong orientation. Results for plain rotations, and for mirrored or sheared matrices, should stay as they are.

GetRotation and GetEuler both read the entries of m as if they were the entries of a rotation. The comment in GetRotation says so: for a rotation the trace is 4w² - 1, and everything after it rests on that identity. Nothing in either function checks the assumption, so a matrix that also scales gives finite, plausible numbers that are simply wrong.

A quarter turn about z shows it for the quaternion. Its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the trace is 1, and GetRotation gives w and z of about 0.707 and -0.707. Scaled uniformly by 3, the trace becomes 3, s is 2, w is 1, h is 0.25 and z is 0.25 times -6, which is -1.5. The result (0, 0, -1.5, 1) is not a unit quaternion.

Normalising that result afterwards does not rescue it. The ratio of z to w is 1.5 instead of 1, which is a turn of about 113 degrees, not 90. The cause is the 1.0 under the square root: it does not grow with the scale, while the matrix entries do. So the scale has to leave the entries before the formulas see them, and a correction of the quaternion at the end is ruled out.

GetEuler fails in a different way. With a turn of 30 degrees about x, m[2][1] is -0.5 and asin(0.5) gives 30 degrees. At twice the size the entry is -1, and the pitch comes out as 90 degrees. At larger scales the clamp, which is meant for rounding, hides the problem by turning an impossible sine into a right angle. The two atan2 calls survive a uniform scale because they take ratios, but unequal factors can change those ratios too.

Unequal factors come in two forms. A scale applied before the rotation multiplies the rows of the linear part, because the matrix works on row vectors. A scale applied after it multiplies the columns, and that is what Scale does with sx, sy and sz. In the first form the rows stay at right angles to each other, and in the second the columns do. Dividing only the rows by their lengths would therefore repair one order and get the other wrong.

I put the work in one file-local function, RotationPart, which both readers call. It first asks whether the rows are already orthonormal and, if so, hands the entries on without dividing anything. Otherwise it normalises the rows and accepts them if they are at right angles. If they are not, it does the same with the transpose and turns the accepted answer back. When both forms fit, as with a uniform scale, they lead to the same rotation, so the order of the two attempts does not matter.

Take 45 degrees about z followed by Scale(2, 1, 1). The rows are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), and after normalising their dot product is -0.6, so the row attempt is refused. The columns are at right angles, and dividing them by 2, 1 and 1 restores the rotation. GetRotation today gives w of about 1.015 and z of about -0.522 for this matrix. With the scale removed it gives about 0.924 and -0.383, which is the half-angle pair for 45 degrees.

The more general tool would be a polar decomposition, which finds the nearest rotation for any invertible matrix, sheared ones included. I decide against it. It needs an iteration with a stopping rule, and it would change the results for sheared input, where there is no single orientation to recover and where the present numbers may be relied on. Two direct attempts with a right-angle check answer the question I actually have, and everything else is read as it stands.

Mirrored matrices need the same restraint. Normalised rows can be orthonormal and still have a negative determinant, and then no positive scale explains the matrix. Which axis was flipped cannot be told from the entries, so I check that the determinant is positive and otherwise return the linear part unscaled. Two negative factors are another matter: together they leave the determinant positive, and they read as a half turn, which is what they are.

Degenerate input falls out of the comparison. A row of length 0 divides to NaN, and an infinite entry does the same. The orthonormal check is written as a negated less-or-equal, so NaN fails it and the matrix is read as before. I take the length with the three-argument std::hypot, so that very small or very large scales do not underflow or overflow in the squares. std::clamp is already used here, so the language level allows it. I also take the determinant after normalising, since a scale of 1e-110 would underflow its cube.

The tolerance is 1e-6, on the squared length and on the dot product of two rows. It has to sit above the rounding of matrices that have passed through single precision, which is around 1e-7, or scaled matrices from such a source would be taken for sheared ones. The price is that a scale within about half a millionth of 1 is not removed, which shifts the result by no more than that order.

The translation row plays no part in an orientation, so LinearPart does not copy it and writes zeros instead. C3dPath calls GetRotation on a matrix named rows, and such a matrix probably has its translation left unset. Copying the whole object would then read doubles that nobody has written. I still have to check that caller, but its rows are probably of unit length, in which case it gets the same quaternion as now.

No signature changes, and the sign convention of the quaternion is untouched, because the formulas keep their form and only read r in place of m. The extra cost for a plain rotation is a small copy and six dot products. The comment at the head of the file should mention the new behaviour, and the one in Scale should say that its factors land on columns, since the second attempt depends on it.

Tests should build a rotation, scale it before and after with unequal factors, and expect the quaternion and the angles of the unscaled rotation within tolerance. The 30 degree pitch at twice the size belongs there, as does a scale small enough to underflow a determinant. A plain rotation should give equal results with and without a translation. A mirrored matrix and a sheared one should be pinned to the values that the formulas give on their raw entries, so that the limits of the extraction are deliberate.

@@ -3,7 +3,8 @@
  * conversion to and from quaternions and Euler angles. The fourth column is implied as 0, 0, 0, 1,
  * so points pick up the translation row and vectors do not. Inverse combines Determinant and
  * Adjoint and scales the result. The in-place rotations act on columns, which places them after
- * the transform already held.
+ * the transform already held. GetRotation and GetEuler take a scaling out of the linear part before
+ * they read it, whether it was applied before the rotation or after it.
  */
 #include "math/C3dMatrix.h"
 
@@ -12,6 +13,77 @@
 
 #include "math/C3dQuaternion.h"
 #include "math/CMath.h"
+
+namespace {
+
+// How far a squared length may be from 1, or the dot product of two unit rows from 0, in a matrix
+// that still counts as a rotation. Above the rounding of entries that were once single precision,
+// below any scale or shear that is meant.
+constexpr double kRotationTolerance = 1e-6;
+
+// The linear part of M over a zero translation. Row 3 of M is not read, since a caller that only
+// wants an orientation may have left it unset.
+C3dMatrix LinearPart(const C3dMatrix& M) {
+  C3dMatrix out;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) out.m[r][c] = M.m[r][c];
+  out.m[3][0] = out.m[3][1] = out.m[3][2] = 0.0;
+  return out;
+}
+
+// The same with rows and columns exchanged.
+C3dMatrix TransposedLinearPart(const C3dMatrix& M) {
+  C3dMatrix out;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) out.m[r][c] = M.m[c][r];
+  out.m[3][0] = out.m[3][1] = out.m[3][2] = 0.0;
+  return out;
+}
+
+// True for a rotation and for a mirrored one: the determinant is not looked at here.
+bool HasOrthonormalRows(const C3dMatrix& M) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) {
+      const double expected = (i == j) ? 1.0 : 0.0;
+      // Negated so that NaN fails as well.
+      if (!(std::abs(Dot(M.Row(i), M.Row(j)) - expected) <= kRotationTolerance)) return false;
+    }
+  return true;
+}
+
+// Divides rows 0-2 by their lengths and tells whether they are at right angles to each other. A
+// row of length 0 or with an infinite entry turns to NaN, which gives false.
+bool NormalizeRows(C3dMatrix& M) {
+  for (int i = 0; i < 3; ++i) {
+    // hypot, because the squares of a very small or very large row leave the range of a double.
+    const double length = std::hypot(M.m[i][0], M.m[i][1], M.m[i][2]);
+    for (double& v : M.m[i]) v /= length;
+  }
+  return HasOrthonormalRows(M);
+}
+
+// The rotation in the linear part of M once a scaling is taken out. Two negative factors read as a
+// half turn. A sheared, mirrored or flattened matrix is no rotation times positive factors; its
+// linear part comes back as it stands.
+C3dMatrix RotationPart(const C3dMatrix& M) {
+  const C3dMatrix linear = LinearPart(M);
+  // Not divided when there is nothing to take out, so a plain rotation keeps its exact entries.
+  if (HasOrthonormalRows(linear)) return linear;
+
+  // Factors applied before the rotation multiply its rows. The determinant is taken after the
+  // division, since that of a tiny scale would underflow to 0.
+  C3dMatrix rows = linear;
+  if (NormalizeRows(rows)) return rows.Determinant() > 0.0 ? rows : linear;
+
+  // Factors applied after the rotation multiply its columns, the rows of the transpose. When both
+  // attempts would fit, as for a uniform scale, they give the same rotation.
+  C3dMatrix columns = TransposedLinearPart(linear);
+  if (NormalizeRows(columns) && columns.Determinant() > 0.0) return TransposedLinearPart(columns);
+
+  return linear;
+}
+
+}  // namespace
 
 C3dMatrix& C3dMatrix::SetIdentity() {
   for (int r = 0; r < 4; ++r)
@@ -116,6 +188,8 @@
 }
 
 C3dMatrix& C3dMatrix::Scale(double sx, double sy, double sz) {
+  // The factors multiply columns, which places them after the transform already held. Unequal ones
+  // leave the columns of a rotation at right angles but not its rows; RotationPart relies on that.
   // Row 3 is left out, so the translation keeps its length, unlike in the rotations below, which
   // turn it too.
   for (int r = 0; r < 3; ++r) {
@@ -213,41 +287,50 @@
 }
 
 void C3dMatrix::GetRotation(C3dQuaternion& out) const {
-  const double trace = m[0][0] + m[1][1] + m[2][2];
+  // A scale has to go before the formulas, not after: it would multiply the entries but not the 1.0
+  // under the roots, so the result would have the wrong angle and not just the wrong length.
+  const C3dMatrix R = RotationPart(*this);
+  const auto& r = R.m;
+  const double trace = r[0][0] + r[1][1] + r[2][2];
   // For a rotation the trace is 4w² - 1, so here w is at least 0.5 and dividing by s is well
   // conditioned. The identity has trace 3, giving s = 2 and w = 1.
   if (trace >= 0.0) {
     const double s = CMath::sqrt_(trace + 1.0);
     const double h = 0.5 / s;
     out.w = s / 2;
-    out.x = h * (m[2][1] - m[1][2]);
-    out.y = h * (m[0][2] - m[2][0]);
-    out.z = h * (m[1][0] - m[0][1]);
+    out.x = h * (r[2][1] - r[1][2]);
+    out.y = h * (r[0][2] - r[2][0]);
+    out.z = h * (r[1][0] - r[0][1]);
     return;
   }
   // w is small here, so the largest diagonal entry picks the largest of x, y and z as divisor
   // instead. A half turn about x has diagonal 1, -1, -1, which gives i = 0, s = 2, x = 1 and w =
   // 0.
   int i = 0;
-  if (m[1][1] > m[0][0]) i = 1;
-  if (m[2][2] > m[i][i]) i = 2;
+  if (r[1][1] > r[0][0]) i = 1;
+  if (r[2][2] > r[i][i]) i = 2;
   const int j = (i + 1) % 3, k = (j + 1) % 3;
-  const double s = CMath::sqrt_(m[i][i] - (m[k][k] + m[j][j]) + 1.0);
+  const double s = CMath::sqrt_(r[i][i] - (r[k][k] + r[j][j]) + 1.0);
   const double h = 0.5 / s;
   double v[3];
   v[i] = s / 2;
-  v[j] = h * (m[i][j] + m[j][i]);
-  v[k] = h * (m[i][k] + m[k][i]);
+  v[j] = h * (r[i][j] + r[j][i]);
+  v[k] = h * (r[i][k] + r[k][i]);
   out.x = v[0];
   out.y = v[1];
   out.z = v[2];
-  out.w = h * (m[k][j] - m[j][k]);
+  out.w = h * (r[k][j] - r[j][k]);
 }
 
 void C3dMatrix::GetEuler(C3dVector& out) const {
-  // Rounding can push the entry just past 1, where asin would return NaN.
-  const double m21 = std::clamp(m[2][1], -1.0, 1.0);
-  out.x = std::asin(-m21);
-  out.y = std::atan2(m[2][0], m[2][2]);
-  out.z = std::atan2(m[0][1], m[1][1]);
-}
+  // The sine below would carry any scale in full, and unequal factors can also change the ratios
+  // that atan2 takes.
+  const C3dMatrix R = RotationPart(*this);
+  const auto& r = R.m;
+  // Rounding can push the entry just past 1, where asin would return NaN. In a sheared or mirrored
+  // matrix, which is read as it stands, it can be further out.
+  const double r21 = std::clamp(r[2][1], -1.0, 1.0);
+  out.x = std::asin(-r21);
+  out.y = std::atan2(r[2][0], r[2][2]);
+  out.z = std::atan2(r[0][1], r[1][1]);
+}
